The tests of the candidate check mostly look at whether it returns a launch version or null. The Launcher also promises that its recorded version and major version are set on acceptance, and only then. That promise goes untested when a candidate is refused for its identifier, its architecture, a pre-release marker, a missing executable, a value that is not text, or a missing bundle. A refusal that wiped or overwrote an earlier acceptance would go unnoticed there. Please make these tests cover the record too, for refusals and for the identifier and architecture acceptances, and for several candidates judged in a row.

The candidate check has two results. One is the returned launch version, which is null for a refusal. The other is what the Launcher remembers in javaVersion and javaMajorVersion. The declaration of the check states the rule plainly: on acceptance, and only then, those two fields are set. A runtime search judges many candidates with one Launcher, so a refusal that disturbs the fields would leave the wrong version behind for a runtime that was chosen earlier.

The tests I want to change look at the first result and mostly ignore the second. The identifier test compares check() with nullptr six times and never reads javaVersion. The architecture test reduces the result to a boolean and compares it with passes. The tests for a missing executable and a missing bundle stop at the null pointer as well. Each of them would still pass if the check cleared or overwrote the record on its way to refusing.

The test for values that are not texts does go one step further, because it ends by expecting javaMajorVersion to be -1. That catches a refusal that records a major version. It cannot catch a refusal that resets the record, because -1 is also the value of a Launcher that has accepted nothing. To tell "left alone" from "reset", the Launcher has to hold an accepted version before the refusal happens.

Take the identifier org.other.jdk under the prefix com.vendor. Today the test receives null and passes. Suppose the check cleared both fields before returning that null: the test would still pass. With the new expectation, the same candidate is also judged by a second Launcher that starts with 9.0.4 and major 9. The clearing would then fail the test with a message that the record went from "9.0.4, major 9" to "(none), major -1".

The opposite mistake matters too. Take an executable for the other CPU type in a bundle of version 17.0.2. If the check stored the version before it looked at the architecture and then refused, the present comparison would see only null, which equals the expected false. With the new expectation, the fixture's own launcher shows the fault, because its record is compared before and after the call and would now name 17.0.2.

I put this into two fixture helpers, refuses and accepts, which take the same constraints as check() with the same defaults. Both return a testing::AssertionResult, so a failure says what went wrong and a caller can still append its own context with <<. The architecture loop relies on that, because its messages name the case number and the version. A helper that used EXPECT macros internally would report its own line instead of the line of the failing case.

Each helper judges the candidate twice, first with the fixture's launcher and then with a separate Launcher that carries the earlier record. I considered planting the version in the fixture's launcher and restoring the old values afterwards. That would weaken the existing -1 expectation, since the restore would hide whatever the check had written. A second Launcher avoids this, and it only needs the same javaBundle pointer.

For a refusal, the helper turns the record into text before the call and compares it with the text afterwards. The text holds the version, or "(none)" when there is none, together with the major version, so a change in either field shows. Using one text for comparing and printing also keeps the failure message identical to what was compared. The version 9.0.4 is one that the candidates passed to these helpers do not carry, so it cannot be mistaken for a fresh result.

For an acceptance, the helper expects the record to equal the candidate's version and major version on both launchers. The second launcher is the interesting one here, because it shows that an acceptance replaces an older record and does not just fill an empty one. In the identifier test every accepted candidate has the default version 17.0.2, so the expected record is 17.0.2 with major 17. In the architecture test the major has to vary, so each version is now paired with its own: 8 for 1.8.0_402, 17 for 17.0.2 and 21 for 21-ea.

The pre-release loop gets only the refusal side. Its accepting line keeps comparing with nullptr, because the loop covers candidates with markers in different places and its subject is whether allowBeta lets them pass. Pinning the recorded text for each of those markers would be a separate statement, and I would not want to smuggle it in here. The refusal in the same loop gains from the helper, since from the second runtime on the fixture's launcher already holds the record of the previous acceptance.

The helpers prove one call at a time, so I also want a test that runs a sequence on a single launcher under a minimum of 1.7 and a maximum of 1.8. It accepts 1.7.0_80, refuses 11.0.2, accepts 1.8.0_402, refuses 17.0.2 and finally accepts 1.7.0_80 again. After each step it states the expected version and major version. The last step matters because it shows that the record follows the latest acceptance and not the highest version seen so far.

The case without a bundle needs some care. The helper copies javaBundle to the second Launcher, and a null pointer copies without trouble, so both calls receive no bundle. Neither helper dereferences it. The original point of that test, that the check returns null instead of reading through a null pointer, therefore holds for a launcher with a record and for one without.

No expectation is lost by this. Wherever refuses stands in for a comparison with nullptr, a non-null result is still a failure, and the message now includes the launch version that was returned. The direct calls of checkArchitecture stay next to the new expectations. The closing expectation of -1 in the test of non-text values stays meaningful too, because the fixture's launcher really runs each of those checks and nothing puts its fields back.

All of this should pass with the check as it stands, since it follows from the documented rule and from versions whose major numbers follow the usual reading, where a leading 1 gives way to the second component. The price is a second check for each expectation that uses a helper, on bundles that are already written to the temporary directory. I think that is small compared with having the rule about the record tested next to each of these reasons for refusing.

@@ -51,6 +51,61 @@
                     std::optional<std::string> max = std::nullopt, bool allowBeta = false,
                     bool plugin = false, std::optional<std::string> prefix = std::nullopt) {
     return launcher.checkJavaVersion(min, max, allowBeta, plugin, prefix);
+  }
+
+  // The record of an earlier acceptance. No candidate judged by refuses() or accepts() carries this
+  // version.
+  static constexpr const char* kEarlierVersion = "9.0.4";
+  static constexpr std::int32_t kEarlierMajor = 9;
+
+  // What a launcher has recorded, as one text to compare and to print.
+  static std::string recordText(const std::optional<std::string>& version, std::int32_t major) {
+    return version.value_or("(none)") + ", major " + std::to_string(major);
+  }
+
+  // Gives other the fixture's candidate and the record of an earlier acceptance.
+  void prepareEarlier(Launcher& other) const {
+    other.javaBundle = launcher.javaBundle;
+    other.javaVersion = kEarlierVersion;
+    other.javaMajorVersion = kEarlierMajor;
+  }
+
+  // Passes when the check refuses javaBundle and leaves the record as it was. A second launcher with
+  // an earlier acceptance judges it too, because a refusal that clears the record does not show on a
+  // launcher that has none. The constraints are those of check().
+  ::testing::AssertionResult refuses(std::optional<std::string> min = std::nullopt,
+                                     std::optional<std::string> max = std::nullopt, bool allowBeta = false,
+                                     bool plugin = false, std::optional<std::string> prefix = std::nullopt) {
+    Launcher earlier;
+    prepareEarlier(earlier);
+    for (Launcher* judge : {&launcher, &earlier}) {
+      const std::string before = recordText(judge->javaVersion, judge->javaMajorVersion);
+      const char* launch = judge->checkJavaVersion(min, max, allowBeta, plugin, prefix);
+      if (launch) return ::testing::AssertionFailure() << "accepted with launch version " << launch;
+      const std::string after = recordText(judge->javaVersion, judge->javaMajorVersion);
+      if (after != before)
+        return ::testing::AssertionFailure() << "refused, but the record went from " << before << " to " << after;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Passes when the check accepts javaBundle and records version and major, on the fixture's launcher
+  // and over the record of an earlier acceptance. The constraints are those of check().
+  ::testing::AssertionResult accepts(const std::string& version, std::int32_t major,
+                                     std::optional<std::string> min = std::nullopt,
+                                     std::optional<std::string> max = std::nullopt, bool allowBeta = false,
+                                     bool plugin = false, std::optional<std::string> prefix = std::nullopt) {
+    const std::string expected = recordText(version, major);
+    Launcher earlier;
+    prepareEarlier(earlier);
+    for (Launcher* judge : {&launcher, &earlier}) {
+      if (!judge->checkJavaVersion(min, max, allowBeta, plugin, prefix))
+        return ::testing::AssertionFailure() << "refused";
+      const std::string after = recordText(judge->javaVersion, judge->javaMajorVersion);
+      if (after != expected)
+        return ::testing::AssertionFailure() << "accepted, but recorded " << after << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TemporaryDirectory dir;
@@ -151,6 +206,30 @@
   EXPECT_EQ(launcher.javaMajorVersion, 8);
 }
 
+TEST_F(CandidateCheckTest, RecordFollowsTheLatestAcceptance) {
+  // One launcher judges several candidates in a row, as a search does. Only those within the bounds
+  // 1.7 and 1.8 change its record.
+  struct Step {
+    const char* version;
+    bool passes;
+    const char* recorded;  // after the step
+    std::int32_t major;
+  };
+  const Step steps[] = {
+      {"1.7.0_80", true, "1.7.0_80", 7},
+      {"11.0.2", false, "1.7.0_80", 7},
+      {"1.8.0_402", true, "1.8.0_402", 8},
+      {"17.0.2", false, "1.8.0_402", 8},
+      {"1.7.0_80", true, "1.7.0_80", 7},  // the latest counts, not the highest
+  };
+  for (const Step& step : steps) {
+    use(versioned(step.version));
+    EXPECT_EQ(check("1.7", "1.8") != nullptr, step.passes) << step.version;
+    EXPECT_EQ(launcher.javaVersion, step.recorded) << step.version;
+    EXPECT_EQ(launcher.javaMajorVersion, step.major) << step.version;
+  }
+}
+
 TEST_F(CandidateCheckTest, PreReleasesNeedAllowBeta) {
   // Each runtime carries a marker the check treats as pre-release: "-ea" in the version, "-rc1" in
   // EvarVersion, or the word "release" in CFBundleGetInfoString. Each passes only with allowBeta.
@@ -161,7 +240,7 @@
   byInfo.extra["CFBundleGetInfoString"] = Value("Java SE 17.0.2 release");
   for (const Runtime* runtime : {&byVersion, &byEvar, &byInfo}) {
     use(*runtime);
-    EXPECT_EQ(check(std::nullopt, std::nullopt, false), nullptr);
+    EXPECT_TRUE(refuses(std::nullopt, std::nullopt, false));
     EXPECT_NE(check(std::nullopt, std::nullopt, true), nullptr);
   }
   // The same keys without those markers pass with allowBeta false.
@@ -186,16 +265,16 @@
   // The prefix match is case-sensitive ("COM.vendor" fails). An empty or absent prefix accepts any
   // identifier, and a bundle without an identifier passes even when a prefix is given.
   use(identified("org.other.jdk"));
-  EXPECT_EQ(check(std::nullopt, std::nullopt, false, false, "com.vendor"), nullptr);
-  EXPECT_NE(check(std::nullopt, std::nullopt, false, false, ""), nullptr);
-  EXPECT_NE(check(std::nullopt, std::nullopt, false, false, std::nullopt), nullptr);
+  EXPECT_TRUE(refuses(std::nullopt, std::nullopt, false, false, "com.vendor"));
+  EXPECT_TRUE(accepts("17.0.2", 17, std::nullopt, std::nullopt, false, false, ""));
+  EXPECT_TRUE(accepts("17.0.2", 17, std::nullopt, std::nullopt, false, false, std::nullopt));
 
   use(identified("com.vendor.jdk"));
-  EXPECT_NE(check(std::nullopt, std::nullopt, false, false, "com.vendor"), nullptr);
-  EXPECT_EQ(check(std::nullopt, std::nullopt, false, false, "COM.vendor"), nullptr);
+  EXPECT_TRUE(accepts("17.0.2", 17, std::nullopt, std::nullopt, false, false, "com.vendor"));
+  EXPECT_TRUE(refuses(std::nullopt, std::nullopt, false, false, "COM.vendor"));
 
   use(identified(std::nullopt));
-  EXPECT_NE(check(std::nullopt, std::nullopt, false, false, "com.vendor"), nullptr);
+  EXPECT_TRUE(accepts("17.0.2", 17, std::nullopt, std::nullopt, false, false, "com.vendor"));
 }
 
 TEST_F(CandidateCheckTest, ArchitectureOfTheExecutable) {
@@ -220,12 +299,17 @@
     // another's files.
     use(executing(bytes), "jdk" + std::to_string(++i));
     EXPECT_EQ(launcher.checkArchitecture(*launcher.javaBundle), passes) << i;
-    // A refused architecture is refused whatever the version.
-    for (const char* version : {"1.8.0_402", "17.0.2", "21-ea"}) {
+    // A refused architecture is refused whatever the version, and that version is not recorded.
+    const std::pair<const char*, std::int32_t> versions[] = {{"1.8.0_402", 8}, {"17.0.2", 17}, {"21-ea", 21}};
+    for (const auto& [version, major] : versions) {
       Runtime runtime = executing(bytes);
       runtime.version = version;
       use(runtime, "jdk" + std::to_string(i) + "-" + version);
-      EXPECT_EQ(check(std::nullopt, std::nullopt, true) != nullptr, passes) << i << " " << version;
+      if (passes) {
+        EXPECT_TRUE(accepts(version, major, std::nullopt, std::nullopt, true)) << i << " " << version;
+      } else {
+        EXPECT_TRUE(refuses(std::nullopt, std::nullopt, true)) << i << " " << version;
+      }
     }
   }
 }
@@ -236,10 +320,10 @@
   use({});
   std::filesystem::remove(dir / "jdk.bundle/Contents/MacOS/libjli.dylib");
   EXPECT_FALSE(launcher.checkArchitecture(*launcher.javaBundle));
-  EXPECT_EQ(check(), nullptr);
+  EXPECT_TRUE(refuses());
   // A directory in the executable's place is no executable either.
   std::filesystem::create_directory(dir / "jdk.bundle/Contents/MacOS/libjli.dylib");
-  EXPECT_EQ(check(), nullptr);
+  EXPECT_TRUE(refuses());
 }
 
 TEST_F(CandidateCheckTest, VersionSources) {
@@ -270,18 +354,18 @@
   numberVersion.extra["JavaVM"] = Value(std::move(javaVM));
   numberVersion.extra["CFBundleVersion"] = Value("17.0.2");
   use(numberVersion);
-  EXPECT_EQ(check(), nullptr);
-  EXPECT_EQ(check(std::nullopt, std::nullopt, true, true), nullptr);
+  EXPECT_TRUE(refuses());
+  EXPECT_TRUE(refuses(std::nullopt, std::nullopt, true, true));
 
   Runtime numberEvar{};
   numberEvar.extra["EvarVersion"] = Value::integer(1);
   use(numberEvar);
-  EXPECT_EQ(check(std::nullopt, std::nullopt, true), nullptr);
+  EXPECT_TRUE(refuses(std::nullopt, std::nullopt, true));
 
   Runtime numberIdentifier = identified(std::nullopt);
   numberIdentifier.extra["CFBundleIdentifier"] = Value::integer(3);
   use(numberIdentifier);
-  EXPECT_EQ(check(std::nullopt, std::nullopt, true, false, "com.vendor"), nullptr);
+  EXPECT_TRUE(refuses(std::nullopt, std::nullopt, true, false, "com.vendor"));
   // None of these refusals records a major version.
   EXPECT_EQ(launcher.javaMajorVersion, -1);
 }
@@ -289,7 +373,7 @@
 TEST_F(CandidateCheckTest, NoBundleIsRefused) {
   // With no bundle at all, the check must return null rather than dereference it.
   launcher.javaBundle.reset();
-  EXPECT_EQ(check(), nullptr);
+  EXPECT_TRUE(refuses());
 }
 
 TEST_F(CandidateCheckTest, LaunchVersionOutlivesTheLauncher) {
